The test extension takes the request body from ReadClient with a buffer of one fixed size, 1000 bytes, and sends its report with a single WriteClient call. Tests therefore cannot check how the server handles small reads, reads that end in the middle of the remaining body, or a reply made of several writes.

Please add a query `pieces=N`, with N from 1 to 4096, that replies with exactly the request body, asking ReadClient for N bytes at a time and writing N bytes at a time. An unusable N, or a body that does not arrive whole, should end in HSE_STATUS_ERROR. The existing report must stay as it is.

The body is read at the end of Report. It appends the cbAvailable bytes of lpbData, then calls ReadClient in a loop with a local buffer of 1000 bytes, and stops when the callback answers FALSE or gives 0 bytes. The size passed in is always sizeof piece, so a test has no influence on it. The body is also embedded in a longer text, after "body=" and before a newline.

The sending side is just as fixed. The existing Write helper hands out->Text to WriteClient in one call. A server that mishandles the second or third write of a reply, for example by repeating or dropping bytes between calls, would not be caught by a reply sent this way. Real extensions commonly write in a loop, so the test library should be able to do the same.

Behaviour here is chosen by the query string, so a new query value is the natural form. Its difference from the neighbouring modes is that it carries a number. I prefer that to a handful of fixed words, because the interesting sizes depend on the body a test sends: one byte, a size that divides the remaining body evenly, one that leaves a remainder, and one larger than the whole body. A single N covers all of these, and one number for both directions keeps the query simple.

I do not want a second copy of the read loop. The loop moves into a helper, AppendBody, which takes the piece size, and Report calls it with 1000. The order stays the same: lpbData first, then ReadClient, with the same limit of 100000 reads and the same two stop conditions. For a server that respects the buffer size, the report's text is therefore unchanged. The buffer in the helper has MAX_PIECE_SIZE bytes, which is 4096, and that is also why N has an upper bound.

One check belongs in that helper. If ReadClient ignored the requested size and delivered everything left, the joined body could still look correct, and a test with N set to 1 would pass for the wrong reason. AppendBody therefore answers FALSE as soon as the returned size is greater than pieceSize. Report ignores this answer. It differs from today only when the server returns more than 1000 bytes for a 1000-byte buffer, and in that case the present loop appends bytes from beyond its own buffer.

The helper also compares what it appended with cbTotalBytes, which the interface header describes as the whole request body. It measures from the length that out had on entry, because Report has already put text there. This matters for very small pieces: with N set to 1, 100000 reads give at most 100000 bytes beyond lpbData, so a larger remainder cannot be collected. A body can also be too long for the room in out. In both cases the new mode returns HSE_STATUS_ERROR rather than sending a shortened body that looks like a server fault.

Take a body of 20 bytes of which 8 are already in lpbData. Today the first ReadClient call offers 1000 bytes, and a server that fills the buffer as far as it can gives all 12 remaining bytes at once; the next call gives 0. With pieces=5 the same server gives 5, 5 and 2 bytes, then 0. The collected 20 bytes equal cbTotalBytes, and the reply goes out in four WriteClient calls of 5 bytes each. The client should receive exactly the 20 bytes it sent.

For writing I add WritePieces beside Write and leave Write alone. Write always makes one call, even for an empty output, and the other replies may depend on that. WritePieces advances through out->Text by the number of bytes it asked to send, shortens the last piece to what is left, and stops with FALSE when a call fails. With an empty body it makes no WriteClient call at all, so the reply consists of the header alone. I expect the server to accept that, but a test should confirm it.

The alternative is to stream: read a piece, write it, read the next. That would need no collected output, but it would send the 200 header before the body is known to be complete, so a failed read could no longer be reported cleanly. Collecting first means that every read check is finished before SendHeader runs. It also lets both modes share the same reading code.

Parsing N is strict. PieceSize accepts decimal digits only and returns 0 for an empty text, any other character, or a value above 4096. Because it tests the bound after each digit, a long row of digits cannot wrap around to a small valid number. So pieces=0, pieces=, pieces=5x and pieces=4097 all return HSE_STATUS_ERROR before anything is read or sent, while pieces=4096 is accepted. Until now such queries probably end in the general report, but an error tells a test author sooner that the query is wrong.

The reply carries the status "200 OK" and the type application/octet-stream, since the body may hold any bytes, including zeros. The header text has no trailing CR LF. WritePieces works with lengths and not with string functions, so a zero byte does not end the reply early. The description at the top of the file lists the queries, so it needs an entry for the new one, with its range and its failure cases.

Tests should compare the reply byte for byte with the posted body for N of 1, an N that leaves a remainder, and an N larger than the body. On the reading side N limits only what ReadClient is asked for, so the posted body must be larger than cbAvailable; otherwise the reading side is exercised by a single call that gives 0 bytes. One more test should send an unusable N and expect the same outcome as the error query, and the existing report tests should pass unaltered.

@@ -4,6 +4,9 @@
  *   redirect  HSE_REQ_SEND_URL_REDIRECT_RESP to /moved.html
  *   status    HSE_REQ_SEND_RESPONSE_HEADER with "404 Not Found" and a header text ending in one CR LF
  *   nostatus  HSE_REQ_SEND_RESPONSE_HEADER without a status and with a header text ending in CR LF CR LF
+ *   pieces=N  replies with the request body alone, asking ReadClient for N bytes at a time and
+ *             writing N bytes at a time; returns HSE_STATUS_ERROR without writing anything when N is
+ *             not a number from 1 to 4096 or the body does not arrive whole
  *   error     returns HSE_STATUS_ERROR without writing anything
  *   setcode   sets dwHttpStatusCode to 403 and returns HSE_STATUS_ERROR
  *   pending   keeps the ConnID and returns HSE_STATUS_PENDING
@@ -25,6 +28,9 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The largest N of a "pieces=N" query. */
+#define MAX_PIECE_SIZE 4096u
+
 static atomic_int VersionCalls;
 static atomic_int TerminateCalls;
 
@@ -94,6 +100,41 @@
 static BOOL Write(EXTENSION_CONTROL_BLOCK* ecb, const TOutput* out) {
     DWORD size = (DWORD)out->Length;
     return ecb->WriteClient(ecb->ConnID, (void*)out->Text, &size, 0);
+}
+
+/* Writes the output with one WriteClient call per pieceSize bytes; the last piece may be shorter. */
+static BOOL WritePieces(EXTENSION_CONTROL_BLOCK* ecb, const TOutput* out, DWORD pieceSize) {
+    size_t done = 0;
+    while (done < out->Length) {
+        const size_t rest = out->Length - done;
+        const DWORD piece = rest < pieceSize ? (DWORD)rest : pieceSize;
+        DWORD size = piece;
+        if (!ecb->WriteClient(ecb->ConnID, (void*)(out->Text + done), &size, 0)) {
+            return FALSE;
+        }
+        done += piece;
+    }
+    return TRUE;
+}
+
+/* Appends the request body: lpbData, then what ReadClient gives when asked for pieceSize bytes
+ * (MAX_PIECE_SIZE at most) at a time. Answers FALSE when ReadClient gave more than it was asked for
+ * or when fewer or more than cbTotalBytes were appended. */
+static BOOL AppendBody(EXTENSION_CONTROL_BLOCK* ecb, TOutput* out, DWORD pieceSize) {
+    const size_t start = out->Length;
+    char piece[MAX_PIECE_SIZE];
+    Append(out, (const char*)ecb->lpbData, ecb->cbAvailable);
+    for (int reads = 0; reads < 100000; ++reads) {
+        DWORD size = pieceSize;
+        if (!ecb->ReadClient(ecb->ConnID, piece, &size) || size == 0) {
+            break;
+        }
+        if (size > pieceSize) {
+            return FALSE;
+        }
+        Append(out, piece, size);
+    }
+    return out->Length - start == ecb->cbTotalBytes;
 }
 
 static const char* const kVariables[] = {"CONTENT_LENGTH",  "CONTENT_TYPE",    "GATEWAY_INTERFACE",
@@ -126,16 +167,23 @@
         }
     }
     AppendText(out, "body=");
-    Append(out, (const char*)ecb->lpbData, ecb->cbAvailable);
-    for (int reads = 0; reads < 100000; ++reads) {
-        char piece[1000];
-        DWORD size = sizeof piece;
-        if (!ecb->ReadClient(ecb->ConnID, piece, &size) || size == 0) {
-            break;
-        }
-        Append(out, piece, size);
-    }
+    AppendBody(ecb, out, 1000);
     AppendText(out, "\n");
+}
+
+/* The piece size a text gives in decimal digits, or 0 if it is not a number from 1 to MAX_PIECE_SIZE. */
+static DWORD PieceSize(const char* text) {
+    DWORD size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        size = size * 10 + (DWORD)(*text - '0');
+        if (size > MAX_PIECE_SIZE) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 EXPORT DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
@@ -163,6 +211,17 @@
         SendHeader(ecb, NULL, "Content-Type: text/plain\r\n\r\n");
         AppendText(out, "plain");
         Write(ecb, out);
+        return HSE_STATUS_SUCCESS;
+    }
+    if (strncmp(query, "pieces=", strlen("pieces=")) == 0) {
+        const DWORD pieceSize = PieceSize(query + strlen("pieces="));
+        if (pieceSize == 0 || !AppendBody(ecb, out, pieceSize)) {
+            return HSE_STATUS_ERROR;
+        }
+        if (!SendHeader(ecb, "200 OK", "Content-Type: application/octet-stream") ||
+            !WritePieces(ecb, out, pieceSize)) {
+            return HSE_STATUS_ERROR;
+        }
         return HSE_STATUS_SUCCESS;
     }
     if (strcmp(query, "error") == 0) {
